A PROJECTILE that fails while reading its after-image parameters, or that the scene refuses to take, still wipes the contact record of its projectile id. The record of an earlier projectile should survive when no new one is made, so contact-time queries keep answering correctly.

SctrlProjectile calls FindOrAdd and Reset for a positive projId immediately after it reads the id, before ReadMotion and the rest of the setup. Two later outcomes leave the match without a new projectile. ReadAfterImageParams can return false, which makes the handler return 0, and AddPendingObject can refuse the object. The scene takes at most kMaxObjectsMadePerTick objects per tick and returns null for later ones, deleting them at once. The present code ignores that return value, so in both cases the record has already been cleared for a projectile that never exists.

Suppose projectile id 5 has a contactTick of 100, the game time is 130, and a second PROJECTILE with id 5 is refused by the scene. Under the present lines Reset sets every tick to -1, so TimeSinceContact for id 5 answers -1, as if the first projectile had never touched anything. With the reset placed after a successful handover, contactTick stays 100 and the answer is 30. If the scene accepts the second projectile, the answer is -1 both before and after the change, which is the purpose of the reset.

I considered asking CanAddPendingObject at the top of the handler, but that covers only the refusal and leaves the after-image failure as it is. Moving the reset to just before AddPendingObject has the opposite gap. Testing the returned pointer and resetting afterwards covers both with one condition. Resetting after the handover is safe because a pending projectile only waits for the merge, and the merge does not update projectiles, so no contact of the new one can be logged before the reset. The reset needs only root, self and projId, so it does not matter that proj is empty by then.

A refused projectile still returns 1, so the script carries on as it does today. A shot that is not made also no longer creates an empty record, which would count towards the owner's record limit. A test should fill the tick's object allowance, fire with an id that has a known contactTick, and check that the tick survives. It should also check that an accepted shot with the same id resets the record, and that a failed after-image read leaves it alone.

@@ -152,12 +152,6 @@
     const ControllerParams p(context);
     auto proj = std::make_unique<Projectile>(*self);
     const int32_t projId = p.Int(scPARAM_PROJID, 0, 0);
-    // Only positive ids have a contact record. Resetting it keeps contacts of an earlier
-    // projectile with the same id from counting for this one.
-    if (projId > 0) {
-        if (ProjectileContactRecord* record = GetProjectileContactLog().FindOrAdd(root ? *root : *self, projId))
-            record->Reset();
-    }
     ReadMotion(p, *proj);
     proj->creatorFacing = static_cast<float>(self->facing);
     Place(*self, *proj);
@@ -170,9 +164,16 @@
     if (!ReadAfterImageParams(p, kProjectileAfterImageIds, GetEngineSettings().afterImageMax, trail)) return 0;
     proj->SetAfterImageParams(trail);
     ArmHitDef(p, *self, *proj);
-    // Ownership passes to the scene and proj is empty afterwards, so all setup has to come before
-    // this.
-    scene->AddPendingObject(std::move(proj));
+    // The scene takes ownership and proj is empty afterwards, so all setup has to come before
+    // this. Null means that the scene refused the projectile and has deleted it.
+    if (!scene->AddPendingObject(std::move(proj))) return 1;
+    // Only positive ids have a contact record. Resetting it keeps contacts of an earlier
+    // projectile with the same id from counting for this one. It waits until the scene holds the
+    // new projectile, so a shot that was not made leaves the contact log as it was.
+    if (projId > 0) {
+        if (ProjectileContactRecord* record = GetProjectileContactLog().FindOrAdd(root ? *root : *self, projId))
+            record->Reset();
+    }
     return 1;
 }
 
